The next version made with --degistir always has one new file and at most one dropped file, and no file ever changes place. Benchmarks therefore cannot show how an update copes with many added or dropped files, or with files that were only moved.

Please let the caller set these counts with --ekle (at most 4096), --dusur and --tasi. Moved files go to a "tasinan" subfolder of their own folder and do not count as changed bytes. Fail before writing anything if the old game has too few small files. Without these options, the output must stay byte for byte the same.

The set of files in the next version is fixed inside degistir. The loop over dosyalar keeps overwriting dusen with each path that contains "parca-", so the last such path in the vector is the one that goes. At the end, one file is written at veri/eklenti/yeni-bolum.pak. Everything else is written back under the path it had, because the call is yaz(cikti / d, ...).

That covers edits to contents well, but it says almost nothing about changes to the file list. A patch that reorganises assets adds and removes many files, and it also moves files whose bytes are unchanged. The moved file is the interesting case, because a good updater should transfer next to nothing for it, while a naive one sends the whole file again. Today no arguments produce such a version.

I want three counts: --ekle, --dusur and --tasi, with defaults of 1, 1 and 0. They belong together because all three describe the file list, while --oran and --duzenleme describe the bytes. I put them in a small struct, DosyaSayilari, whose member defaults are today's behaviour. This keeps three more adjacent uint64_t parameters out of degistir, where they would be easy to swap by mistake.

The hard constraint is that the same arguments keep giving the same bytes. For drops this means the default must still pick the last "parca-" path. I collect those paths in the order of dosyalar and take them from the back until the requested count is reached. A count of one gives exactly the file that dusen holds today, and a larger count continues backwards from there. Drawing the dropped files at random would spread them better over the folders, but it would change the default output.

Moves have no old behaviour to preserve, so I can draw them from the small files that remain after the drops. The draw must not use r, because r also supplies the edit positions and the new contents. Any extra call on it would shift everything that follows. dosya_plani therefore gets its own Uretec by value, seeded from tohum with a different offset. Two versions that differ only in --tasi then have the same file contents under different paths, which isolates the cost of the moves in a comparison.

For the destination, I use a folder "tasinan" inside the file's present folder and keep the file name. One shared folder for all moved files would also work for a single step. However, a file that is already there would get its own path again when a further version is made from the result, and that would be no move at all. With the nested folder, every move yields a new path, and two different sources can never share a destination. A clash would need an old game with the same "parca-" name both in a folder and in its "tasinan" subfolder. Moves do not create that, because the file leaves its first place, and the added files are named yeni-bolum.

A moved file can still receive edits. The loop continues to run over the old paths, and only the path passed to yaz changes, so a file that would have been edited in place is edited in the same way and then written elsewhere. This is realistic, and it means that degisen needs no special case. Moved bytes are not counted as changed, because their contents are not new. The header comment should say this, since degisen_bayt is a number that people will compare.

For additions, the choice is between giving each new file the full eklenen bytes and splitting eklenen among them. Splitting is right, because otherwise --ekle 50 would push the version far beyond what --oran asks for. The first file keeps the name yeni-bolum.pak, and later ones are yeni-bolum-2.pak and so on. The last file takes the remainder of the division, so the sizes always add up to eklenen and the existing degisen += eklenen stays correct.

With --ekle 0 there is no file to hold those bytes, so eklenen has to be zero too. If it kept its value, degisen would count bytes that were never written. In the kumeli case, the budget for edits would also be reduced for nothing. With eklenen at zero, that share goes back to the kumeli edits, which keeps the total near the requested percentage.

Take an old game of 100 MiB with --oran 5. butce is 5242880 bytes and eklenen is 262144. Today the result has one yeni-bolum.pak of 262144 bytes. With --ekle 3 it has files of 87381, 87381 and 87382 bytes, which again make 262144. With --ekle 1, or without the option, the loop runs once with a size of 262144 and makes the same doldur call on the same state of r as now.

For the other two counts, suppose the small files in order are veri/haritalar/parca-0.dat, veri/haritalar/parca-4.dat, veri/metin/parca-3.dat and veri/modeller/parca-1.dat. Today only veri/modeller/parca-1.dat is dropped. With --dusur 2 --tasi 1, veri/metin/parca-3.dat goes as well, and one of the two files in veri/haritalar is drawn. If that is parca-4.dat, it is written as veri/haritalar/tasinan/parca-4.dat, and nothing is written at its old path.

Requests that cannot be met need an answer. Quietly moving 30 files when 500 were asked for would make a benchmark misleading, so degistir reports the shortage and returns 1 before the loop that writes files. The exception is a drop count of one. A game without any "parca-" file passes today with nothing dropped, and that must keep working. For --ekle, I set an upper limit of 4096 in main. eklenen is at least 4096 whenever a file is added, so within the limit no added file is empty. A larger value gets a message and exit status 2, like a bad --duzenleme.

Dropping more files does change the edits, unlike moving them. In kumeli mode the dropped files leave the candidate list, so positions are drawn over a smaller total. In the other mode, a dropped file above 1 MiB no longer uses draws. I accept this, because a dropped file cannot hold edits. One more point is that en_buyuk is probably a large pack in ordinary games, so a higher --dusur should rarely remove the file that receives the insertion.

A test should first pin the default: a run without the new options and a run with --ekle 1 --dusur 1 --tasi 0 must give identical trees. It should then compare a run with --tasi 3 against one without it, and expect the same multiset of file contents with exactly three paths changed. Other useful checks are that the sizes under --ekle 3 add up to the size of the single file, that --ekle 0 creates no new file, and that an excessive --tasi returns 1 and leaves the output folder without files. A second version made from one with moves should also move its files to new paths.

@@ -3,16 +3,20 @@
 //   oskan-ornek-oyun --cikti KLASOR --boyut MIB [--tohum N] [--ad fernquarry] [--dosya N]
 //                    [--buyuk N [--buyuk-pay 70]]
 //   oskan-ornek-oyun --cikti KLASOR --degistir ESKI-KLASOR [--tohum N] [--oran 5]
-//                    [--duzenleme daginik|kumeli]
+//                    [--duzenleme daginik|kumeli] [--ekle 1] [--dusur 1] [--tasi 0]
 // Three large packs hold 70 % of the bytes; the rest is split into small files, a few dozen
 // by default or about --dosya of them (2 KiB up to about a MiB, most of them small). With
 // --buyuk N, N packs hold --buyuk-pay percent of the bytes instead, the largest four times the
 // size of the smallest, for a game whose bytes sit in a dozen big files.
 // The second form makes the next version of a game: edits in place, bytes inserted in the
-// middle of the largest file, one file added and one dropped, about --oran percent changed.
+// middle of the largest file, files added and dropped, about --oran percent changed.
 // "daginik" edits spread small edits over every file above 1 MiB; "kumeli" edits a few dozen
 // runs of 256 KiB to 4 MiB, as a patch that replaces some assets does, and prints the number
 // of bytes that changed.
+// --ekle, --dusur and --tasi set how many files are added, dropped and moved. The added bytes
+// are split over the --ekle files (at most 4096), so their number does not change the total. A
+// moved file goes to the subfolder "tasinan" of its folder, with the contents it would have had
+// in its old place; a move does not count as changed bytes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -195,8 +200,41 @@
   return sonuc;
 }
 
+// How many files the next version adds, drops and moves.
+struct DosyaSayilari {
+  uint64_t ekle = 1, dusur = 1, tasi = 0;
+};
+
+struct DosyaPlani {
+  std::set<fs::path> dusen;
+  std::map<fs::path, fs::path> tasinan;  // old path to new path
+};
+
+// Chooses among the small data files: the last ones in the order of `dosyalar` are dropped, and
+// the moved ones are drawn from the rest. Holds fewer than asked for when the files run out.
+// `r` is a generator of its own, so that moves leave the edits as they are.
+DosyaPlani dosya_plani(const std::vector<fs::path>& dosyalar, const DosyaSayilari& sayi,
+                       Uretec r) {
+  DosyaPlani plan;
+  std::vector<fs::path> kucukler;
+  for (auto& d : dosyalar) {
+    if (d.string().find("parca-") != std::string::npos) kucukler.push_back(d);
+  }
+  while (plan.dusen.size() < sayi.dusur && !kucukler.empty()) {
+    plan.dusen.insert(kucukler.back());
+    kucukler.pop_back();
+  }
+  while (plan.tasinan.size() < sayi.tasi && !kucukler.empty()) {
+    std::swap(kucukler[r.aralik(kucukler.size())], kucukler.back());
+    const fs::path& d = kucukler.back();
+    plan.tasinan[d] = d.parent_path() / "tasinan" / d.filename();
+    kucukler.pop_back();
+  }
+  return plan;
+}
+
 int degistir(const fs::path& cikti, const fs::path& eski, uint64_t tohum, uint64_t oran,
-             bool kumeli) {
+             bool kumeli, const DosyaSayilari& sayi) {
   Uretec r(tohum + 7777);
   std::vector<fs::path> dosyalar;
   uint64_t toplam = 0;
@@ -213,22 +251,25 @@
     uint64_t b = fs::file_size(eski / d);
     if (b > en_buyuk_boyut) en_buyuk_boyut = b, en_buyuk = d;
   }
-  // One small data file is dropped, the rest carried over.
-  fs::path dusen;
-  for (auto& d : dosyalar) {
-    if (d.string().find("parca-") != std::string::npos) dusen = d;
+  // Some small data files are dropped or moved, the rest carried over. A game without small
+  // files is still fine for the default of one drop.
+  const DosyaPlani plan = dosya_plani(dosyalar, sayi, Uretec(tohum + 8888));
+  if (plan.tasinan.size() < sayi.tasi ||
+      (sayi.dusur > 1 && plan.dusen.size() < sayi.dusur)) {
+    std::cerr << "oskan-ornek-oyun: --dusur ve --tasi için yeterli küçük dosya yok\n";
+    return 1;
   }
   auto program_mi = [](const fs::path& d) {
     return d.filename() == d.parent_path().filename() || d.parent_path() == "bin";
   };
   uint64_t butce = toplam * oran / 100;
   uint64_t ekleme = std::min<uint64_t>(butce / 5, 4 << 20);
-  uint64_t eklenen = std::max<uint64_t>(butce / 20, 4096);
+  uint64_t eklenen = sayi.ekle ? std::max<uint64_t>(butce / 20, 4096) : 0;
   std::map<fs::path, std::vector<Duzenleme>> duzenlemeler;
   if (kumeli) {
     std::vector<std::pair<fs::path, uint64_t>> adaylar;
     for (auto& d : dosyalar) {
-      if (d != dusen && !program_mi(d) && d.parent_path() != "") {
+      if (!plan.dusen.count(d) && !program_mi(d) && d.parent_path() != "") {
         adaylar.push_back({d, fs::file_size(eski / d)});
       }
     }
@@ -236,7 +277,7 @@
   }
   uint64_t degisen = 0;
   for (auto& d : dosyalar) {
-    if (d == dusen) continue;
+    if (plan.dusen.count(d)) continue;
     std::string veri = oku(eski / d);
     bool calistirilabilir =
         (fs::status(eski / d).permissions() & fs::perms::owner_exec) != fs::perms::none;
@@ -268,11 +309,17 @@
       veri.insert(veri.size() / 2 + r.aralik(4096), ek);
       degisen += ekleme;
     }
-    yaz(cikti / d, veri, calistirilabilir);
-  }
-  std::string yeni(eklenen, '\0');
-  doldur(yeni, r, -1);
-  yaz(cikti / "veri/eklenti/yeni-bolum.pak", yeni);
+    auto t = plan.tasinan.find(d);
+    yaz(cikti / (t == plan.tasinan.end() ? d : t->second), veri, calistirilabilir);
+  }
+  for (uint64_t i = 0; i < sayi.ekle; ++i) {
+    // The last file takes what the division leaves over.
+    uint64_t n = eklenen / sayi.ekle + (i + 1 == sayi.ekle ? eklenen % sayi.ekle : 0);
+    std::string yeni(n, '\0');
+    doldur(yeni, r, -1);
+    std::string sira = i ? "-" + std::to_string(i + 1) : "";
+    yaz(cikti / ("veri/eklenti/yeni-bolum" + sira + ".pak"), yeni);
+  }
   degisen += eklenen;
   if (kumeli) std::cout << "degisen_bayt " << degisen << "\n";
   return 0;
@@ -286,7 +333,7 @@
   if (!a.count("--cikti") || (!a.count("--boyut") && !a.count("--degistir"))) {
     std::cerr << "kullanım: oskan-ornek-oyun --cikti KLASOR (--boyut MIB | --degistir ESKI) "
                  "[--tohum N] [--ad AD] [--dosya N] [--buyuk N] [--buyuk-pay YUZDE] [--oran YUZDE] "
-                 "[--duzenleme daginik|kumeli]\n";
+                 "[--duzenleme daginik|kumeli] [--ekle N] [--dusur N] [--tasi N]\n";
     return 2;
   }
   fs::path cikti = a["--cikti"];
@@ -302,8 +349,17 @@
       std::cerr << "oskan-ornek-oyun: --duzenleme daginik ya da kumeli olmalı\n";
       return 2;
     }
+    DosyaSayilari sayi;
+    if (a.count("--ekle")) sayi.ekle = std::stoull(a["--ekle"]);
+    if (a.count("--dusur")) sayi.dusur = std::stoull(a["--dusur"]);
+    if (a.count("--tasi")) sayi.tasi = std::stoull(a["--tasi"]);
+    // At least 4096 bytes are added, so up to here no added file is empty.
+    if (sayi.ekle > 4096) {
+      std::cerr << "oskan-ornek-oyun: --ekle en çok 4096 olmalı\n";
+      return 2;
+    }
     return degistir(cikti, a["--degistir"], tohum, a.count("--oran") ? std::stoull(a["--oran"]) : 5,
-                    kip == "kumeli");
+                    kip == "kumeli", sayi);
   }
   uint64_t buyuk_pay = a.count("--buyuk-pay") ? std::stoull(a["--buyuk-pay"]) : 70;
   if (buyuk_pay < 1 || buyuk_pay > 95) {
